The sound card tests exercise a card through its reader and writer filters. A card's unit can also be used directly, without a filter graph, as the voice clip engines do, and these tests do not cover that path. Please cover direct playback and capture clients: the sample rate and slice size they get, who keeps or releases the unit, playback while a call's writer is attached, the captured tone, and the refusal of capture on the speaker card. Also check on the real I/O thread that a detached playback client is not called again, since its objects may be gone by then.

The tests here reach a card by one route. They create its reader and writer filters, attach them to a ticker, run slices and look at the ring or at the reader's output. `ms_au_card.h` also declares a second route, `ms_au_card_attach_render` and `ms_au_card_attach_capture` with their detach calls, and its comment says that the voice clip engines use it. A regression on that route would leave these tests green, so I want cases for it.

The header states the contract I can rely on. A render client fills each playback slice and takes the place of the playback filter, and a capture client is handed each captured slice. Both work in mono 16-bit samples at the client's rate. Attaching starts the unit, and detaching waits for a call in progress and releases an idle unit. Capture on a card that only plays gives -1. My expectations stay inside those statements and the behaviour that the existing filter tests already pin.

The cases need a small client to attach. `DirectClient` plays one constant level, records the frame count of each call, and keeps the samples it is handed. A constant level is enough because the interesting questions are whose samples reach the ring and how many of them there are. `level` already builds the matching byte vector for comparison, so the checks read like those of the mixing tests.

The client has to be safe when an assertion ends a test early. A callback that captures `this` must not outlive the object, and on the real I/O thread that would be a use of dead memory. So the destructor detaches whatever is still attached. In each test the client is declared after the `Rig`, which means it is destroyed first, while the card still exists. The `rendering` and `capturing` flags make sure that a detach call is made only for an attach that returned 0.

I considered writing the lambdas inline in each test instead. That would repeat the recording and the cleanup five times, and the cleanup is the part that is easiest to forget. A new fixture in place of `Rig` is not needed either: `Rig` already owns and frees the card, and its filters do nothing until a test attaches them.

The first case puts a client beside a running writer. The writer plays a slice at level 1000 and the ring shows 1000. Then a client at level 700 attaches, the writer queues another 1000 slice, and two slices run. Two writers on one card would be mixed, so a client wrongly treated as a writer would give 1700 in the first of these slices. The contract says that the client replaces the writer, so the ring must hold two slices of 700.

After the client leaves, the writer should be heard again. The header does not say whether the slice written meanwhile is kept or dropped, and I do not want to pin something undocumented. The test therefore queues the same level 1000 again. The next slice is 1000 whether the earlier bytes are still held or not. The case also checks that the unit stays started after the detach, because the writer still uses it, and that it stops once the writer detaches.

The second case is about the unit's lifetime without any filter attached. It runs at 8000 Hz and at 16000 Hz. The 15 ms slice is `rate * 15 / 1000` frames, so the client at 8000 must be asked for 120 frames and the client at 16000 for 240, and `unit_rate` must equal the client's rate. With 8000 in the list, a unit that ignored the client's rate would most likely fail, since the other tests run cards at 16000 unless they set another rate.

The same case then detaches playback while capture is still attached. The unit must stay up, the next slice must reach only the capture side, and the counts become one slice asked for and two handed over. When capture also goes, `unit_started` and `unit_rate` are both 0. I leave out clients with two different rates on one card, because the header does not make clear which of them wins, and a test should not decide that by accident.

For capture content I use the measurement the filter test already uses. With a `sine:1000` source and 40 slices of 240 frames, the client must hold 9600 samples whose `frequency` is 1000 Hz within 5 Hz. The sample count catches lost or doubled slices. The frequency catches a wrong rate, which would shift the tone, and gaps between slices large enough to disturb the count of zero crossings.

The speaker card gets its check in the existing test, because that test is already about a card that never captures. At present it plays 960 bytes, runs five slices, finds nothing captured and reads 2400 bytes from the ring. The new lines then ask for a capture client and expect -1. They also attach a render client at level 60 and run one more slice. The ring must then hold exactly one slice of 60, and the client must have been handed nothing, so the refusal applies to capture alone.

All of those cases use manual cards, where the test itself runs the slices, so they cannot show anything about threads. The promise that a client's objects may go once detach returns matters only with the I/O thread running. The last case therefore uses a card with its own thread and attaches both clients, then waits until each side has seen five slices.

It then detaches playback and reads the count. A plain sleep followed by a comparison would prove little on a loaded machine, since the thread might not have run at all. Instead the capture client stays attached as a witness: the test waits until five more slices have been handed over, which shows that the thread went on working, and only then checks that the playback count has not moved. The wait is bounded by `wait_for`, so a stuck thread fails the test instead of hanging it.

The counters are `std::atomic<int>` because the test thread polls them while the I/O thread increments them, and that needs `<atomic>` among the includes. The vectors are not atomic, so that test reads them only after both detach calls have returned. At that point the thread is done with the client, and the test can check that every recorded call was 240 frames long and that the captured samples are not all silence. The opening comment of the file lists what it covers, so it should mention these clients too.

@@ -1,5 +1,6 @@
 // The "AU" sound cards: the playback and capture rules of a slice, the unit's lifetime between
-// the two filters, interruptions and restarts on 100 ms ticks, the virtual card's sources and
+// the two filters, direct clients that use the unit without filters, interruptions and restarts
+// on 100 ms ticks, the virtual card's sources and
 // sinks, detection and the choice of the calls' card from the configuration, and the I/O thread
 // on the virtual card and on ALSA's null PCM.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -269,6 +271,80 @@
   EXPECT_EQ(state(rig.card).unit_started, 0);
 }
 
+// A client of a card's unit without filters (as a voice clip engine is): it plays one level and
+// keeps what it is handed. Declared after the card's owner, so that it detaches first.
+struct DirectClient {
+  MSSoundCard* card;
+  int16_t value;              // the level it plays
+  std::atomic<int> asked{0};  // slices it filled
+  std::atomic<int> heard{0};  // slices it was handed
+  // Written by the thread that runs the slices: read them when that is the test's own, or after
+  // the detach.
+  std::vector<int> asked_frames;
+  std::vector<int> heard_frames;
+  std::vector<int16_t> samples;
+  bool rendering = false;
+  bool capturing = false;
+
+  DirectClient(MSSoundCard* c, int16_t v) : card(c), value(v) {}
+  ~DirectClient() {
+    stop_render();
+    stop_capture();
+  }
+  int render(unsigned rate) {
+    const int r = ms_au_card_attach_render(card, rate, [this](int16_t* s, int frames) {
+      std::fill(s, s + frames, value);
+      asked_frames.push_back(frames);
+      ++asked;
+    });
+    rendering = r == 0;
+    return r;
+  }
+  int capture(unsigned rate) {
+    const int r = ms_au_card_attach_capture(card, rate, [this](const int16_t* s, int frames) {
+      samples.insert(samples.end(), s, s + frames);
+      heard_frames.push_back(frames);
+      ++heard;
+    });
+    capturing = r == 0;
+    return r;
+  }
+  void stop_render() {
+    if (rendering) ms_au_card_detach_render(card);
+    rendering = false;
+  }
+  void stop_capture() {
+    if (capturing) ms_au_card_detach_capture(card);
+    capturing = false;
+  }
+};
+
+TEST(AuCardPlayback, ADirectClientTakesTheWritersPlaceWhileAttached) {
+  MSVirtualCardParams p = manual();
+  Rig rig(ms_virtual_card_new(MS_AU_RECEIVER_NAME, &p));
+  DirectClient clip(rig.card, 700);
+  const auto call = level(kSlice, 1000);
+  rig.ticker.attach(rig.writer);
+  rig.play(call);
+  ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
+  EXPECT_EQ(rig.played(), call);
+
+  ASSERT_EQ(clip.render(16000), 0);
+  rig.play(call);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
+  EXPECT_EQ(rig.played(), level(2 * kSlice, 700)) << "the client alone, not mixed";
+
+  // The writer is heard again: the same level, whether or not its last slice was kept.
+  clip.stop_render();
+  EXPECT_EQ(state(rig.card).unit_started, 1) << "the writer keeps the unit";
+  rig.play(call);
+  ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
+  EXPECT_EQ(rig.played(), call);
+  EXPECT_EQ(clip.asked.load(), 2);
+  rig.ticker.detach(rig.writer);
+  EXPECT_EQ(state(rig.card).unit_started, 0);
+}
+
 TEST(AuCardUnit, LivesFromFirstPreprocessToLastPostprocessAndFlushesStaleAudio) {
   MSVirtualCardParams p = manual("sine:1000");
   Rig rig(ms_virtual_card_new(MS_AU_RECEIVER_NAME, &p));
@@ -307,6 +383,31 @@
   rig.ticker.detach(rig.writer);
 }
 
+TEST(AuCardUnit, DirectClientsRunItAtTheirRateAndTheLastOneReleasesIt) {
+  for (const unsigned rate : {8000u, 16000u}) {
+    SCOPED_TRACE(rate);
+    const int frames = static_cast<int>(rate * 15 / 1000);
+    MSVirtualCardParams p = manual("sine:500");
+    Rig rig(ms_virtual_card_new(MS_AU_RECEIVER_NAME, &p));
+    DirectClient clip(rig.card, 250);
+    ASSERT_EQ(clip.render(rate), 0);
+    EXPECT_EQ(state(rig.card).unit_started, 1);
+    EXPECT_EQ(state(rig.card).unit_rate, rate);
+    ASSERT_EQ(clip.capture(rate), 0);
+    ASSERT_EQ(ms_au_card_render(rig.card, frames), 0);
+    EXPECT_EQ(rig.played(), level(frames, 250));
+
+    clip.stop_render();
+    EXPECT_EQ(state(rig.card).unit_started, 1) << "the capture keeps the unit";
+    ASSERT_EQ(ms_au_card_render(rig.card, frames), 0);
+    EXPECT_EQ(clip.asked_frames, std::vector<int>(1, frames));
+    EXPECT_EQ(clip.heard_frames, std::vector<int>(2, frames));
+    clip.stop_capture();
+    EXPECT_EQ(state(rig.card).unit_started, 0);
+    EXPECT_EQ(state(rig.card).unit_rate, 0u);
+  }
+}
+
 // The program's sounds (8000 Hz) and a call's stream (16000 Hz) on one card: the call joins a
 // unit the sound started, then the sound stops while the call goes on.
 TEST(AuCardUnit, ACallJoiningASoundRunsAtItsRateAndOutlivesTheSound) {
@@ -361,6 +462,16 @@
   rig.ticker.detach(rig.reader);
 }
 
+TEST(AuCardCapture, ADirectClientIsHandedEverySlice) {
+  MSVirtualCardParams p = manual("sine:1000");
+  Rig rig(ms_virtual_card_new(MS_AU_RECEIVER_NAME, &p));
+  DirectClient clip(rig.card, 0);
+  ASSERT_EQ(clip.capture(16000), 0);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
+  ASSERT_EQ(clip.samples.size(), 40u * kSlice);
+  EXPECT_NEAR(frequency(clip.samples, 16000), 1000.0, 5.0);
+}
+
 TEST(AuCardCapture, SpeakerCardNeverCaptures) {
   MSVirtualCardParams p = manual("sine:1000");
   Rig rig(ms_virtual_card_new(MS_AU_SPEAKER_NAME, &p));
@@ -371,6 +482,14 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
   EXPECT_TRUE(rig.capture_at(10).empty());
   EXPECT_EQ(rig.played().size(), 5u * kSliceBytes) << "it still plays";
+  // A direct client may play on it, but not capture.
+  DirectClient clip(rig.card, 60);
+  EXPECT_EQ(clip.capture(16000), -1);
+  ASSERT_EQ(clip.render(16000), 0);
+  ASSERT_EQ(ms_au_card_render(rig.card, kSlice), 0);
+  EXPECT_EQ(rig.played(), level(kSlice, 60));
+  EXPECT_EQ(clip.heard.load(), 0);
+  clip.stop_render();
   rig.ticker.detach(rig.reader);
   rig.ticker.detach(rig.writer);
 }
@@ -663,6 +782,28 @@
   EXPECT_EQ(s.restart_pending, 0);
 }
 
+TEST(AuCardIoThread, ADetachedDirectClientIsNotCalledAgain) {
+  MSVirtualCardParams p;
+  p.capture = "sine:800";
+  Rig rig(ms_virtual_card_new(MS_AU_RECEIVER_NAME, &p));
+  DirectClient clip(rig.card, 90);
+  ASSERT_EQ(clip.render(16000), 0);
+  ASSERT_EQ(clip.capture(16000), 0);
+  ASSERT_TRUE(wait_for([&] { return clip.asked.load() >= 5 && clip.heard.load() >= 5; }));
+  clip.stop_render();
+  const int asked = clip.asked.load();
+  const int heard = clip.heard.load();
+  // The capture shows that the thread ran more slices since.
+  ASSERT_TRUE(wait_for([&] { return clip.heard.load() >= heard + 5; }));
+  EXPECT_EQ(clip.asked.load(), asked);
+  clip.stop_capture();
+  EXPECT_EQ(state(rig.card).unit_started, 0);
+  auto whole = [](int frames) { return frames == kSlice; };
+  EXPECT_TRUE(std::all_of(clip.asked_frames.begin(), clip.asked_frames.end(), whole));
+  EXPECT_TRUE(std::all_of(clip.heard_frames.begin(), clip.heard_frames.end(), whole));
+  EXPECT_TRUE(std::any_of(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v != 0; }));
+}
+
 TEST(AuCardIoThread, AlsaNullPcmRunsTheUnit) {
   LiveLoop loop(ms_alsa_card_new(MS_AU_RECEIVER_NAME, "null"));
   ASSERT_EQ(ms_au_card_backend(loop.card), MS_AU_BACKEND_ALSA);
